The tests do not check that a value the user changes in the pre-information dialog reaches the bank file. If the proposed values were written instead, the bank would receive the wrong account number or text unnoticed. Cover this for an institution field and a result field.

The opening comment describes tests for the dialog's rows and its values of one run, and for the file that is written, copied and shown. It does not mention the link between the two, which is that the file is written with the values the user confirms. The dialog exists so that the user can check the proposed values before the file is written, and "&Tamam" takes the values from the grid. If the run ignored them and wrote its own proposals, a test that accepts the dialog untouched would still pass, because both sets of values are then the same.

I therefore want a full run through DisketIslemiYap in which the modal handler changes the grid before it clicks Cmd_Tamam. Checking degerler() on a dialog opened alone would only show that the dialog collects the values, not that the writer uses them. The handler receives a plain QDialog, so I cast it to Form_Disket_Hazirlama_On_Bilgileri to reach its grid. A reference cast fails loudly if some other dialog opens.

I choose one field from the institution group and one from the result group, because they end up in different lines of the file. K2 is proposed as 98765 and S5 as MTRL. With both left alone, K2 should be filled up to 00098765 and the file should end in 0002MTRL000000300000. After 12345 and ABCD are entered, the file has to contain 00012345, must not contain 98765 anywhere, and has to end in 0002ABCD000000300000 with its line break. The count 0002 and the total in that last line also show that the changed text leaves the neighbouring result fields alone.

S2 and S3 are computed or fixed by the writer, so they are no use as changed inputs here. K2 should be safe to check with contains, since that does not depend on the line's position or on the other institution fields. The question about showing the file still needs an answer, so I answer Yes and pass a viewer callback that does nothing. The opening comment should also say that the file carries the values as the user leaves them.

@@ -1,5 +1,6 @@
 // The pre-information dialog and the bank list's file action: the dialog's rows and its values of
-// one run, the checks before anything is asked, the file written, copied and shown.
+// one run, the checks before anything is asked, the file written with the values as the user
+// leaves them, copied and shown.
 
 #include "common/KurumKimligi.h"
 #include "bank/ekran/BankaDosyasi.h"
@@ -159,6 +160,25 @@
   EXPECT_EQ(BankaDosyaKlasoru(klasor(), Numaralama::DonemKimligi(durum().donem)), hedef_.path());
 }
 
+// The bank gets the values as "&Tamam" takes them, not the ones the dialog proposed.
+TEST_F(DisketIslemiTest, TheValuesChangedInTheDialogGoIntoTheFile) {
+  desenEkle(64);
+  ScopedModalHandler h([](QDialog& dialog) {
+    FormDriver f(&dialog);
+    auto& s = dynamic_cast<Form_Disket_Hazirlama_On_Bilgileri&>(dialog).grid().sheet();
+    s.setText(2, 3, QStringLiteral("12345"));  // K2, proposed as 98765
+    s.setText(2, 9, QStringLiteral("ABCD"));   // S5, proposed as MTRL
+    f.click(QStringLiteral("Cmd_Tamam"));
+    return dialog.result();
+  });
+  answers().answer(Answer::Yes);
+  ASSERT_TRUE(DisketIslemiYap(durum().donem, is_, nullptr, [](rpt::Report&, QWidget*) {}).has_value());
+  const QByteArray bayt = mvx::test::readBytes(kopya());
+  EXPECT_TRUE(bayt.contains("00012345"));
+  EXPECT_FALSE(bayt.contains("98765"));
+  EXPECT_TRUE(bayt.endsWith("0002ABCD000000300000\r\n"));
+}
+
 TEST_F(DisketIslemiTest, ClosingTheDialogCancelsTheFile) {
   desenEkle(64);
   ScopedModalHandler h([](QDialog&) { return int(QDialog::Rejected); });
